The parser tests check the language mostly by hand-picked samples, so a slip in one corner could go unnoticed. I want them to cover every pair of binary operators, including how `!` spans each of them. Kept token positions should be checked for the one-character binary operators, not just `+`. Nested calls, `while` and `for` should meet the nesting limit like parentheses and `if` do, and moderately deep nesting should give the right tree. Each listed syntax error should also be reported correctly when it does not start on the script's first line. No existing check may get weaker.

The parser's rules are regular, but these tests look at them through samples. The operators have five levels, and in this language arithmetic binds looser than comparison and logic. That is the reverse of what most people expect, so a level could be swapped by accident while someone tidies the parser. A hand-written list of expressions catches that only if it happens to contain the affected pair.

There are thirteen binary operators: `+` and `-` on level 0, `*`, `/` and `%` on level 1, `||` on level 2, `&&` on level 3, and six comparisons on level 4. That gives 169 ordered pairs, which is cheap to run and tedious to write by hand. I therefore put the operators with their levels into one table and let `::testing::Combine` build the pairs. The expected tree follows from two facts only: the higher level binds tighter, and equal levels group to the left.

For `a * b || c`, the first operator has level 1 and the second has level 2, so the expected text is `(* a (|| b c))`. For `a && b || c`, level 3 meets level 2 and the result is `(|| (&& a b) c)`. When both levels are equal, as in `a - b - c`, the first operator goes inside, which gives `(- (- a b) c)`. One comparison with `>=` covers all of this, so the test does not become a second parser.

The `!` operator needs its own loop, because it takes the whole expression after it. For each binary operator I expect `!a + b` to give `(! (+ a b))`, and `(!a) + b` to give `(+ (! a) b)`. The second form matters because it shows that parentheses stop the reach of `!`. I leave out a `!` in the middle of an expression, since that is a separate question about the grammar.

The position test parses one script with `+` and checks that the node has kind `ckPlus`, line 2 and column 10. If only `+` kept its position, this test would still pass. I run the same script with each of the seven one-character binary operators and compare the kind as well. Each of them occupies the same place, so line 2 and column 10 hold for all seven. The two-character operators are joined from single characters by the scanner, and which column they keep should be checked there first, so I do not assert it here.

The nesting test has two halves that differ in strength. The expression openers `(`, `!` and `a[` are checked for exactly one box whose text contains the refusal and line 1. The nested `if` checks only `ok` and `ParseErrorText`. Nothing in that test nests calls, `while` or `for`, although each of them can hold itself and could overflow the stack just as well.

I turn it into a parameterised suite in which every construct gets the union of those checks. The case for `if` therefore becomes stricter, and the expression cases also check `ParseErrorText`. The expression sources now end in an innermost operand such as `1` after the 20000 openers. That should change nothing, because `MaxParseNesting` is 1000 and the refusal comes long before the parser reaches the end. The old test name disappears, but all four of its constructs remain as cases.

A `do` loop is not among these cases. Its condition comes after its body, so the limit is probably reached at the start of a statement and not inside a condition. I would want to confirm the reported message there before fixing it in a test.

Refusal is only half of the behaviour. A parser that refused too early, or that lost a level on the way down, would still pass the refusal check. The second test in the suite therefore nests each construct `MaxParseNesting / 4` deep, which is 250 levels, and compares the whole rendered tree. For `!` the expected text is 250 times `(! `, then `a`, then 250 closing parentheses. For `if (a) ` it is 250 times `{if a `, then `{(= x 1)}`, then 250 closing braces.

I choose a quarter of the limit on purpose. One nested statement may count for more than one level, for instance once for its block and once for the statement itself, and the test should not fix that accounting. The existing test that goes to ten levels below the limit with parentheses stays at exactly that depth, so the tight bound is still checked where one opener is known to fit.

For syntax errors, each case is parsed as the whole script, so its first line is always line 1 and nothing valid precedes it. I add a second test over the same cases that puts `int g;` on a line of its own in front. The parser then has to get past a good declaration, and the reported error must still be the one from the faulty part, one line further down. This reuses the full list of cases without a second copy of the expected texts.

The small helper `oneLineDown` adapts the expected text. `Zeile: 1, Spalte: 7` becomes `Zeile: 2, Spalte: 7`, because the column counts within the line. `Zeile: 0, Spalte: 0` stays as it is, because the end token always has line 0 and column 0, wherever the script ends. Without that exception, each error at the end of a script would get a wrong expectation.

In the original error test I also compare `ParseErrorText` with the expected error and require `nodeCount()` to be at most 1. The header promises that the nodes of a failed attempt are dropped at once, and each of these scripts fails in its first function or declaration, so at most the program root can remain. Neither check belongs in the variant with `int g;` in front, since that declaration may rightly keep its nodes.

Several tests build their source with the same append loop, and the new suite would need it five more times. I add one helper, `copies`, and use it in those tests too. The sources they parse stay the same: eight times `(!!!!a>` after `void m() f(`, 50000 sums, 50000 statements, and parentheses at `MaxParseNesting - 10`. The assertions in those tests stay untouched, so only the construction of the strings gets shorter.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vk::script::test {
 namespace {
+
+// The text written count times in a row.
+std::string copies(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // The expression that 'int f() return ...;' returns.
 std::string expressionTree(const std::string& expression)
@@ -64,6 +75,44 @@
                       TreeCase{"g(a b)", "g(a, b)"},
                       TreeCase{"\"s\" + TRUE + false + $FF", "(+ (+ (+ \"s\" true) false) 255)"}));
 
+// A binary operator and its expression level; the higher level binds tighter.
+struct BinaryOperator {
+    std::string text;
+    int level;
+};
+
+std::vector<BinaryOperator> binaryOperators()
+{
+    return {{"+", 0},  {"-", 0},  {"*", 1}, {"/", 1},  {"%", 1}, {"||", 2}, {"&&", 3},
+            {"==", 4}, {"!=", 4}, {"<", 4}, {"<=", 4}, {">", 4}, {">=", 4}};
+}
+
+class OperatorPairs
+    : public ::testing::TestWithParam<std::tuple<BinaryOperator, BinaryOperator>> {};
+
+TEST_P(OperatorPairs, NestByLevelAndGroupToTheLeft)
+{
+    const auto& [first, second] = GetParam();
+    const std::string source = "a " + first.text + " b " + second.text + " c";
+    const std::string firstInside = "(" + second.text + " (" + first.text + " a b) c)";
+    const std::string secondInside = "(" + first.text + " a (" + second.text + " b c))";
+    // Equal levels group to the left, so the first operator is then the inner one.
+    EXPECT_EQ(expressionTree(source), first.level >= second.level ? firstInside : secondInside)
+        << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperatorPairs,
+                         ::testing::Combine(::testing::ValuesIn(binaryOperators()),
+                                            ::testing::ValuesIn(binaryOperators())));
+
+TEST(Parser, NotSpansEveryBinaryOperatorUnlessParenthesised)
+{
+    for (const BinaryOperator& op : binaryOperators()) {
+        EXPECT_EQ(expressionTree("!a " + op.text + " b"), "(! (" + op.text + " a b))");
+        EXPECT_EQ(expressionTree("(!a) " + op.text + " b"), "(" + op.text + " (! a) b)");
+    }
+}
+
 // The body of 'void f() ...'.
 std::string bodyTree(const std::string& body)
 {
@@ -125,14 +174,24 @@
 
 TEST(Parser, OperatorNodesKeepTheirTokensPosition)
 {
-    ParsedScript script("int f()\n  return a +\n b;");
-    ASSERT_TRUE(script.ok);
-    // The path is function, body, return statement, returned operand; the operand here is the +
-    // node.
-    const TCNode* plus = script.root()->child->child->next->child->child;
-    EXPECT_EQ(plus->kind, ckPlus);
-    EXPECT_EQ(plus->line, 2);
-    EXPECT_EQ(plus->column, 10);
+    struct OneCharacterOperator {
+        std::string text;
+        TCKind kind;
+    };
+    const std::vector<OneCharacterOperator> operators = {
+        {"+", ckPlus},    {"-", ckMinus}, {"*", ckStar},   {"/", ckSlash},
+        {"%", ckPercent}, {"<", ckLess},  {">", ckGreater}};
+    for (const OneCharacterOperator& op : operators) {
+        SCOPED_TRACE(op.text);
+        ParsedScript script("int f()\n  return a " + op.text + "\n b;");
+        ASSERT_TRUE(script.ok);
+        // The path is function, body, return statement, returned operand; the operand here is the
+        // operator's node.
+        const TCNode* node = script.root()->child->child->next->child->child;
+        EXPECT_EQ(node->kind, op.kind);
+        EXPECT_EQ(node->line, 2);
+        EXPECT_EQ(node->column, 10);
+    }
 }
 
 TEST(Parser, EmptyScriptIsAnEmptyProgram)
@@ -148,6 +207,19 @@
     std::string source;
     std::string error; // the kept error, "\r" before its position
 };
+
+// The same error in a script that starts one line further down. The end token has line 0 wherever
+// the script ends, so an error there keeps its text.
+std::string oneLineDown(const std::string& error)
+{
+    const std::string marker = "\rZeile: ";
+    const std::size_t number = error.find(marker) + marker.size();
+    const int line = std::stoi(error.substr(number));
+    if (line == 0)
+        return error;
+    return error.substr(0, number) + std::to_string(line + 1)
+        + error.substr(number + std::to_string(line).size());
+}
 
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -163,6 +235,19 @@
     // The box text is a fixed header, two carriage returns, and then the expected error with its
     // position.
     EXPECT_EQ(script.log.boxes[0].text, "Es ist ein Fehler aufgetreten:\r\r" + GetParam().error);
+    EXPECT_EQ(script.parser->ParseErrorText, GetParam().error);
+    // Every case fails in its first function or declaration, so only the program root may remain.
+    EXPECT_LE(script.parser->nodeCount(), 1u);
+}
+
+// A valid declaration in front moves the error down by its line and changes nothing else.
+TEST_P(SyntaxErrors, AreFoundBehindAValidDeclaration)
+{
+    ParsedScript script("int g;\n" + GetParam().source);
+    EXPECT_FALSE(script.ok);
+    ASSERT_EQ(script.log.boxes.size(), 1u);
+    EXPECT_EQ(script.log.boxes[0].text,
+              "Es ist ein Fehler aufgetreten:\r\r" + oneLineDown(GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,44 +316,63 @@
         ErrorCase{"void f(int a,) { }", "Datentyp erwartet\rZeile: 1, Spalte: 14"},
         ErrorCase{"bool; int x;", "Funktionsbezeichner erwartet\rZeile: 1, Spalte: 5"}));
 
-TEST(Parser, DeepNestingIsRefusedNotOverflowed)
-{
-    // Each opener is repeated 20000 times with nothing to close it. This exercises the nesting
-    // limit for parentheses, negation and indexing separately.
-    for (const std::string& open : {std::string("("), std::string("!"), std::string("a[")}) {
-        std::string source = "int f() return ";
-        for (int i = 0; i < 20000; ++i)
-            source += open;
-        ParsedScript script(source);
-        EXPECT_FALSE(script.ok);
-        ASSERT_EQ(script.log.boxes.size(), 1u);
-        // Only the line is checked, because the column depends on where the depth check trips. The
-        // first 80 characters of the box text are printed to help diagnose a failure.
-        EXPECT_NE(script.log.boxes[0].text.find("Verschachtelung zu tief\rZeile: 1"), std::string::npos)
-            << script.log.boxes[0].text.substr(0, 80);
-    }
-    // Nested ifs reach the limit through statement parsing rather than expression parsing. Here
-    // only ParseErrorText is checked.
-    std::string ifs = "void f() ";
-    for (int i = 0; i < 20000; ++i)
-        ifs += "if (a) ";
-    ParsedScript script(ifs + "x = 1;");
+// A construct that can hold itself, and how renderTree writes one level of it.
+struct NestingCase {
+    bool statement; // the body of a function; otherwise the expression it returns
+    std::string open;
+    std::string inner;
+    std::string close;
+    std::string renderedOpen;
+    std::string renderedInner;
+    std::string renderedClose;
+};
+
+class NestingLimit : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(NestingLimit, RefusesInsteadOfOverflowing)
+{
+    // The opener is repeated 20000 times with nothing to close it.
+    const NestingCase& c = GetParam();
+    ParsedScript script((c.statement ? "void f() " : "int f() return ") + copies(c.open, 20000)
+                        + c.inner);
     EXPECT_FALSE(script.ok);
+    ASSERT_EQ(script.log.boxes.size(), 1u);
+    // Only the line is checked, because the column depends on where the depth check trips. The
+    // first 80 characters of the box text are printed to help diagnose a failure.
+    EXPECT_NE(script.log.boxes[0].text.find("Verschachtelung zu tief\rZeile: 1"), std::string::npos)
+        << script.log.boxes[0].text.substr(0, 80);
     EXPECT_NE(script.parser->ParseErrorText.find("Verschachtelung zu tief"), std::string::npos);
 }
 
+TEST_P(NestingLimit, KeepsEveryLevelWellBelowIt)
+{
+    // A quarter of the limit leaves room for constructs that count more than once per level.
+    const NestingCase& c = GetParam();
+    const int depth = MaxParseNesting / 4;
+    const std::string source = copies(c.open, depth) + c.inner + copies(c.close, depth);
+    EXPECT_EQ(c.statement ? bodyTree(source) : expressionTree(source),
+              copies(c.renderedOpen, depth) + c.renderedInner + copies(c.renderedClose, depth));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestingLimit,
+    ::testing::Values(
+        NestingCase{false, "(", "1", ")", "", "1", ""},
+        NestingCase{false, "!", "a", "", "(! ", "a", ")"},
+        NestingCase{false, "a[", "1", "]", "a[", "1", "]"},
+        NestingCase{false, "f(", "1", ")", "f(", "1", ")"},
+        NestingCase{true, "if (a) ", "x = 1;", "", "{if a ", "{(= x 1)}", "}"},
+        NestingCase{true, "while (a) ", "x = 1;", "", "{while a ", "{(= x 1)}", "}"},
+        NestingCase{true, "for (i = 0; i < 3; i++) ", "x = 1;", "",
+                    "{for (= i 0) (< i 3) (++ i) ", "{(= x 1)}", "}"}));
+
 TEST(Parser, NestingWithinTheLimitParses)
 {
-    std::string source = "int f() return ";
     // Staying ten levels below MaxParseNesting shows that depths just under the limit still parse.
     // It also keeps the test from depending on how many levels the surrounding return statement
     // uses.
-    for (int i = 0; i < MaxParseNesting - 10; ++i)
-        source += "(";
-    source += "1";
-    for (int i = 0; i < MaxParseNesting - 10; ++i)
-        source += ")";
-    ParsedScript script(source + ";");
+    const int depth = MaxParseNesting - 10;
+    ParsedScript script("int f() return " + copies("(", depth) + "1" + copies(")", depth) + ";");
     EXPECT_TRUE(script.ok) << script.parser->ParseErrorText;
 }
 
@@ -276,15 +380,9 @@
 // handled by iteration, so their length is not limited by the nesting limit.
 TEST(Parser, LongListsAreLoopsNotRecursion)
 {
-    std::string sum = "int f() return 1";
-    std::string block = "void g() {";
-    for (int i = 0; i < 50000; ++i) {
-        sum += " + 1";
-        block += " x = 1;";
-    }
-    ParsedScript sums(sum + ";");
+    ParsedScript sums("int f() return 1" + copies(" + 1", 50000) + ";");
     EXPECT_TRUE(sums.ok);
-    ParsedScript blocks(block + " }");
+    ParsedScript blocks("void g() {" + copies(" x = 1;", 50000) + " }");
     EXPECT_TRUE(blocks.ok);
 }
 
@@ -306,10 +404,7 @@
 {
     // The source is built as prefix, then count copies of repeated, then suffix.
     const BacktrackCase& c = GetParam();
-    std::string source = c.prefix;
-    for (int i = 0; i < c.count; ++i)
-        source += c.repeated;
-    ParsedScript script(source + c.suffix);
+    ParsedScript script(c.prefix + copies(c.repeated, c.count) + c.suffix);
     EXPECT_EQ(script.ok, c.expectedError.empty()) << script.parser->ParseErrorText;
     if (!c.expectedError.empty()) {
         EXPECT_EQ(script.parser->ParseErrorText, c.expectedError);
@@ -347,10 +442,7 @@
 TEST(Parser, FailedAttemptsLeaveNoNodesBehind)
 {
     // This is the same failing input as the first Backtracking case with 8 repeats.
-    std::string source = "void m() f(";
-    for (int i = 0; i < 8; ++i)
-        source += "(!!!!a>";
-    ParsedScript failed(source);
+    ParsedScript failed("void m() f(" + copies("(!!!!a>", 8));
     EXPECT_FALSE(failed.ok);
     // Nodes built by abandoned attempts are not kept, so at most the program root remains.
     EXPECT_LE(failed.parser->nodeCount(), 1u); // the program root
